When an imported favourite's clashing name already carries the import's number, as in "(1) - Draft", the import puts a second number in front and gives "(1) - (1) - Draft". It should get the next free number, "(2) - Draft", so that names stay readable and keep more of their text.

RenamedFavorite builds each candidate as "(n) - " followed by the complete name it receives. It never checks whether that name already begins with such a prefix. A favourite that was renamed by one import, then exported and imported again, therefore collects a second prefix. Since the candidate is cut at the end to 32 characters, each extra prefix also pushes real text out of a name that has no room left for it.

I take "(1) - Draft" as the example, with a user favourite of that name already in the list. Today the candidate for n = 1 is "(1) - (1) - Draft", which is probably free and is returned. If the loop works on "Draft" instead, n = 1 gives "(1) - Draft", which is taken, and n = 2 gives "(2) - Draft". A 32-character name made of "(1) - " and 26 further characters keeps 20 of those 26 today. With the old prefix taken off first, it keeps all 26 behind "(2) - ". A plain "Draft" still becomes "(1) - Draft".

I could parse any number in parentheses, but that would also take "(2024) - " off "(2024) - Budget", which is more likely the user's own text. I prefer to compare the name with exactly the prefixes the loop can produce, from 1 to kMaxUserFavorites. Building the prefix in one helper, used for both the comparison and the new name, keeps the two spellings identical. It also means that "(01) - Draft" is not mistaken for a numbered name. One prefix is taken off, which is what a single earlier import adds.

A name that consists of the prefix alone must stay whole, because otherwise nothing would remain to number. For that reason the name has to be longer than the prefix before anything is taken off. The search still starts at 1, so the lowest free number wins, even if it is below the number in the file. Tests should pin down "(1) - Draft" becoming "(2) - Draft" when the first is taken, the 26 characters surviving, and "(2024) - Budget" and a bare "(1) - " keeping their full text behind the new prefix.

@@ -88,6 +88,22 @@
 
 int ImportMessage(CPsDlgObj* dialog, DWORD id, UINT style) {
     return MessageBoxByID(dialog->GetHwnd(), dialog->Manager(), id, kFavoriteCaption, style);
+}
+
+// What the import puts in front of a name that is taken: "(1) - " for 1.
+std::u16string RenamePrefix(int n) {
+    const std::string prefix = "(" + std::to_string(n) + ") - ";
+    return std::u16string(prefix.begin(), prefix.end());
+}
+
+// The name without the prefix an earlier import gave it. Other numbers, as in "(2024) - Budget",
+// are the user's own text and stay, and so does a name that is nothing but a prefix.
+std::u16string WithoutRenamePrefix(const std::u16string& name) {
+    for (int n = 1; n <= kMaxUserFavorites; ++n) {
+        const std::u16string prefix = RenamePrefix(n);
+        if (name.size() > prefix.size() && name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
 }
 
 // Steps of the import after the open dialog; 1 when a favourite was added.
@@ -194,10 +210,10 @@
 }
 
 std::u16string RenamedFavorite(CPsDlgObj* dialog, const std::u16string& name) {
+    const std::u16string base = WithoutRenamePrefix(name);
     std::u16string candidate;
     for (int n = 1; n <= kMaxUserFavorites; ++n) {
-        std::string prefix = "(" + std::to_string(n) + ") - ";
-        candidate = std::u16string(prefix.begin(), prefix.end()) + name;
+        candidate = RenamePrefix(n) + base;
         // Cutting happens before the lookup, so the name tested is the one that will be stored.
         // The end is lost, not the prefix: a 32-character name behind "(1) - " loses its last six
         // characters. The minimum keeps resize from padding a short name with NULs.
